The only test of the benchmarks' plain-GL baseline fills the framebuffer with one quad, drawn in a single batch from base vertex 0 with identity matrices, and reads the centre pixel. A baseline that ignored its batch base vertices, its matrices or its background colour would still pass, and Direct3D layer timings would then be compared with the wrong work. Please extend the tests to cover a scene of two batches with different base vertices, the background where nothing is drawn, and a second frame with different world and view matrices. Keep the existing check as strict as it is.

The baseline exists so that the Direct3D 9 layer can be timed against plain OpenGL doing the same work. That comparison is only fair if the baseline really draws what its scene describes. The present test proves little of this: one quad covers the framebuffer, `base` holds the single value 0, and `GlBaselineDrawFrame` gets `id` three times.

Several faults would pass unnoticed. If the baseline drew every batch from vertex 0, the result for this scene would be identical, because 0 is the only base vertex. If it dropped the world or view matrix, or multiplied them in the wrong order, identity matrices would hide that too. The background colour 0xFF000080 is only tested by its absence, since the quad covers the pixel that is read.

What the baseline promises is clear from its interface: every batch draws the whole index list from its own base vertex, and a frame clears, then draws with the row-vector matrices it is given. The new checks rest on those two promises and on the A8R8G8B8 texel order. I do not want to assert anything about ambient light or culling, because I would have to guess at material settings that still have to be checked.

The simplest scene that separates these cases is two full-height columns with a gap between them. The first runs from x = -1 to -0.5 and takes the red texel; the second runs from 0.5 to 1 and takes the green one. In a framebuffer 64 pixels wide they cover pixels 0 to 15 and 48 to 63. I read column 8 for the first batch, column 32 for the background and column 56 for the second batch, all well away from the edges.

Columns are a deliberate choice over rows. The baseline draws through a framebuffer object, and a pixel read by height would depend on which way up the image lies there. Varying only x avoids that question, and making both rows of the 2 x 2 texture alike avoids it for the texture as well.

The texture coordinates need the same care. With u fixed at 0.25 across a column, every sample falls on the centre of the first of two texels, and at 0.75 on the centre of the second. Linear filtering then gives the neighbouring texel no weight, so red stays red and green stays green whichever filter the baseline uses. Along v the two texels stretch over 64 pixels, so the texture is magnified and no smaller mipmap level comes into play.

For the matrices, a second frame on the same baseline is cheaper than another context and also shows that the clear happens each frame. The world matrix scales x by 0.5 and the view matrix moves x by 0.5. As row vectors, a position is multiplied by world first, so the red column goes from -1..-0.5 to -0.5..-0.25 and then to 0..0.25, which is pixels 32 to 39. The green column ends at 0.75..1, pixels 56 to 63.

Taking the matrices in the opposite order gives a different picture: red would land at -0.25..0, pixels 24 to 31, and green at 0.5..0.75, pixels 48 to 55. Reading columns 36 and 60 therefore finds background in both places if the order is wrong. A lone translation could not tell the two orders apart, which is why one matrix scales and the other translates. Column 8, red in the first frame, must be background in the second, and that catches a missing clear. The normals point along z, so scaling x leaves them and the lighting unchanged.

Two tests would otherwise repeat the vertex layout, the indices and the scene initialiser, so I put these in small local helpers. `MakeColumn` with -1, 1, 0 and 1 produces exactly the four corners the present test spells out, in the same clockwise order with the same normals and texture coordinates. `MakeBaselineScene` fills in the same indices, texture size, background, ambient colour and light direction as before. It returns the scene by value and each test keeps it in a local variable, so the scene and the arrays it points to outlive the drawing, as they do today.

The pixel comparison can use `Near`, which the pixel tests already have and which prints the colour it got when it fails. The present bounds are below 8 for red and blue and above 247 for green. `Near` accepts a difference up to and including its tolerance, so a tolerance of 7 allows 0 to 7 and 248 to 255 on these bytes, which is the same range. A red value of 8 fails before and after, and a green value of 248 passes before and after. For the background, 7 around 0x80 means a blue value from 121 to 135.

`ReadColumn` packs the bytes from `glReadPixels` into the A8R8G8B8 layout `Near` expects, so red goes into bits 16 to 23 and blue into the lowest byte. Getting that order wrong would show at once: the left column is pure red, and a swap would report it as blue. The helper reads from whatever framebuffer the baseline leaves bound, just as the centre check does now, so the new reads add no assumption about the window's contents after the swap.

I leave the unblitted mode, with `throughFbo` false, out of this. Reading the window's back buffer after a swap is not defined by OpenGL, so such a check could fail for reasons that have nothing to do with the baseline. Where no context can be had, the new test behaves like the old one and ends through `MALL_GL_MISSING`, which skips or fails depending on whether OpenGL is required. Nothing outside the tests changes.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 const int kSize = 64;  // the baseline's framebuffer, square
+const int kTolerance = 7;  // per channel of the baseline's pixels
+const D3DCOLOR kBackground = 0xFF000080u;
 
 // ---------------------------------------------------------------- helpers without a context
 
@@ -97,28 +100,81 @@
 
 // ---------------------------------------------------------------- the benchmark's plain-GL baseline
 
+struct BaselineVertex {  // XYZ | NORMAL | TEX1
+    float x, y, z, nx, ny, nz, u, v;
+};
+
+// A quad of full height from x0 to x1, textured from u0 to u1, clockwise on screen and facing the light.
+void MakeColumn(float x0, float x1, float u0, float u1, BaselineVertex out[4])
+{
+    out[0] = {x0, 1, 0.5f, 0, 0, -1, u0, 0};
+    out[1] = {x1, 1, 0.5f, 0, 0, -1, u1, 0};
+    out[2] = {x1, -1, 0.5f, 0, 0, -1, u1, 1};
+    out[3] = {x0, -1, 0.5f, 0, 0, -1, u0, 1};
+}
+
+// One quad per batch with a 2 x 2 texture, under a white light along +z and no ambient light.
+GlBaselineScene MakeBaselineScene(const BaselineVertex* vertices, size_t vertexCount, const uint32_t* bases,
+                                  int batchCount, const uint32_t* texels)
+{
+    static const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    return {vertices, vertexCount, indices, 6, bases, batchCount, texels, 2, kBackground, 0xFF000000u, {0, 0, 1}};
+}
+
+// The drawn frame's pixel in column x, half way up, as A8R8G8B8.
+DWORD ReadColumn(int x)
+{
+    uint8_t rgba[4] = {0, 0, 0, 0};
+    glReadPixels(x, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return (DWORD{rgba[3]} << 24) | (DWORD{rgba[0]} << 16) | (DWORD{rgba[1]} << 8) | DWORD{rgba[2]};
+}
+
 TEST(GlBaseline, DrawsTheLitTexturedSceneIntoItsFramebuffer)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // One screen-filling quad, clockwise on screen, facing the light.
-    const float vertices[4][8] = {{-1, 1, 0.5f, 0, 0, -1, 0, 0},
-                                  {1, 1, 0.5f, 0, 0, -1, 1, 0},
-                                  {1, -1, 0.5f, 0, 0, -1, 1, 1},
-                                  {-1, -1, 0.5f, 0, 0, -1, 0, 1}};
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    BaselineVertex vertices[4];
+    MakeColumn(-1.0f, 1.0f, 0.0f, 1.0f, vertices);  // fills the screen
     const uint32_t base[1] = {0};
     const uint32_t texels[4] = {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u};
-    const GlBaselineScene scene = {vertices, 4, indices, 6, base, 1, texels, 2, 0xFF000080u, 0xFF000000u, {0, 0, 1}};
+    const GlBaselineScene scene = MakeBaselineScene(vertices, 4, base, 1, texels);
     GlBaseline* baseline = GlBaselineCreate(scene, kSize, kSize, true);
     if (!baseline)
         MALL_GL_MISSING("no OpenGL context here");
     const D3DXMATRIX id = MakeIdentity();
     GlBaselineDrawFrame(baseline, id, id, id);
-    uint8_t rgba[4] = {0, 0, 0, 0};
-    glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_LT(rgba[0], 8);
-    EXPECT_GT(rgba[1], 247);  // the green texture under a full white light, not the blue background
-    EXPECT_LT(rgba[2], 8);
+    // The green texture under a full white light, not the blue background.
+    EXPECT_TRUE(Near(ReadColumn(kSize / 2), 0, 255, 0, kTolerance));
+    GlBaselineDestroy(baseline);
+}
+
+TEST(GlBaseline, DrawsEveryBatchWithEachFramesMatricesOverTheBackground)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // A red column at the left edge and a green one at the right, each sampling the centre of its texels.
+    BaselineVertex vertices[8];
+    MakeColumn(-1.0f, -0.5f, 0.25f, 0.25f, vertices);
+    MakeColumn(0.5f, 1.0f, 0.75f, 0.75f, vertices + 4);
+    const uint32_t bases[2] = {0, 4};
+    const uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u};
+    const GlBaselineScene scene = MakeBaselineScene(vertices, 8, bases, 2, texels);
+    GlBaseline* baseline = GlBaselineCreate(scene, kSize, kSize, true);
+    if (!baseline)
+        MALL_GL_MISSING("no OpenGL context here");
+    const D3DXMATRIX id = MakeIdentity();
+    GlBaselineDrawFrame(baseline, id, id, id);
+    EXPECT_TRUE(Near(ReadColumn(8), 255, 0, 0, kTolerance));
+    EXPECT_TRUE(Near(ReadColumn(32), 0, 0, 0x80, kTolerance));
+    EXPECT_TRUE(Near(ReadColumn(56), 0, 255, 0, kTolerance));
+
+    // Halved by the world matrix, then moved right by the view: red covers columns 32..39, green 56..63.
+    D3DXMATRIX world = MakeIdentity();
+    world(0, 0) = 0.5f;
+    D3DXMATRIX view = MakeIdentity();
+    view(3, 0) = 0.5f;
+    GlBaselineDrawFrame(baseline, world, view, id);
+    EXPECT_TRUE(Near(ReadColumn(8), 0, 0, 0x80, kTolerance));  // the first frame's red is cleared
+    EXPECT_TRUE(Near(ReadColumn(36), 255, 0, 0, kTolerance));
+    EXPECT_TRUE(Near(ReadColumn(60), 0, 255, 0, kTolerance));
     GlBaselineDestroy(baseline);
 }
 
